In the text report, two property values that differ only in spaces, tabs or line breaks can look identical under Form A and Form B, so the reported difference seems to be a mistake. The report should say so beneath such a pair, leaving other properties as they are.

For each differing property, appendObject writes the property's name and then hands formA and formB to appendValue, with nothing further about how the two relate. If the difference is a trailing space, or a tab in place of a space, the two lines can look the same on a terminal or in a mail. The reader then has to suspect the tool or dig out the raw values.

I want a remark under the pair rather than visible symbols inside the values. Replacing blanks with dots or escapes would change how every ordinary value with a space prints, and would make the values harder to copy. A separate line leaves both values as they are and appears just where it helps. The test is to drop spaces, tabs, carriage returns and line feeds from both values and compare what is left. That covers blanks at the end of a value, different line endings and changed indentation alike. It also marks "Order Date" against "OrderDate", where the difference is visible, but the remark is still true there.

A missing side needs care. NULL against a blank text is a difference in presence, not in whitespace, so the check requires both values to be there. An empty text against a single space does get the remark. The check assumes that the two values really differ, which PropertyDifference promises by its meaning. Line diffs of PL/SQL texts stay outside this, since the loop over object.texts is separate.

With "Order" and "Order " the report now gives two lines that look equal after their labels; with the change, "(only whitespace differs)" follows at the value indent. With "Order" and "Orders" nothing is added. Tests should pin down both cases, a tab against a space, and a missing value against a blank one. The expected reports for the ORDERS samples probably contain no whitespace-only property difference, but that still has to be checked.

@@ -64,6 +64,21 @@
   out += '\n';
 }
 
+std::string withoutWhitespace(std::string_view text) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  std::string kept;
+  for (char c : text)
+    if (kWhitespace.find(c) == std::string_view::npos) kept += c;
+  return kept;
+}
+
+// Such values can look the same in the report. NULL against a blank text is not such a case: there
+// one side has no value at all.
+bool differsOnlyInWhitespace(const PropertyDifference& property) {
+  if (!property.formA || !property.formB) return false;
+  return withoutWhitespace(*property.formA) == withoutWhitespace(*property.formB);
+}
+
 // New and deleted objects return at once, so a move is told only for a changed one. With a
 // property difference and a move from 3 to 1 the text is "CHANGED, MOVED from 3 to 1"; with the
 // move alone it is "MOVED from 3 to 1".
@@ -104,6 +119,8 @@
     out += std::string(kPropertyIndent) + property.property + '\n';
     appendValue(out, "Form A: ", property.formA);
     appendValue(out, "Form B: ", property.formB);
+    // Without this line the reader may see two equal values and no reason for the entry.
+    if (differsOnlyInWhitespace(property)) out.append(kValueIndent).append("(only whitespace differs)\n");
   }
   for (const auto& text : object.texts) {
     out += std::string(kPropertyIndent) + text.property + '\n';
